While targeting is on, there is no quick way to reach the entity standing closest to the player. Home goes to the player, but nothing leads from there to whoever is nearby, which matters most in a crowd when something is attacking. Please make the End key do this. From the player it should pick the nearest other drawn entity, and further presses should move on to those farther away, returning to the nearest after the last. If the player is not drawn, or nobody else is, the target should stay as it is. Home must keep working as it does.

The key switch has a case for Home that collects this frame's candidates and, when the local player is among them, makes the player the current target. It also zeroes the target's lost time and the pulse clock. End has no case of its own, so it falls into `default` and does nothing there. The player is therefore the one target that a key can reach directly by position, and no key leads outward from it.

The order that already exists does not help, because `sortTargetCandidates` orders by tile row, then tile column, then entity id. That suits stepping across the view, but it says nothing about distance. Take the player at tile (10, 10), entity 7 at (4, 9), entity 8 at (11, 10) and entity 9 at (10, 12). Row order puts entity 7 first, although it is 7 steps away, while entity 8 is right beside the player.

I want End to use an order measured from the player. The local player's candidate is the one with `own == 1`, and it carries a tile like the others, so the distance can come from the candidate list alone. I measure it as the column difference plus the row difference, both absolute, which is the number of orthogonal tile steps. In the example this gives 1 for entity 8, 2 for entity 9 and 7 for entity 7. A straight-line distance would also work, but steps relate more directly to how close a neighbour is on a tile map. Pixel rectangles would be worse, because a tall sprite would skew the result.

A key that always chose the nearest entity would be simpler, but a second press would then be useless whenever the nearest entity is not the one wanted. So End moves outward: if the current target is already one of the other entities, it goes to the next one in distance order, and `wrapTargetIndex` brings it back to the nearest after the last. If the current target is the player, or is no longer drawn, End starts at the nearest. In the example, pressing End from the player gives 8, then 9, then 7, then 8 again. Home followed by End therefore gives the nearest entity whatever was targeted before.

Ties need a fixed order, otherwise two entities at the same distance could swap places between presses. I sort with `sortTargetCandidates` first and then apply `std::stable_sort` by steps, so equal distances keep the row, column and id order. With entities at (9, 10) and (11, 10), both 1 step from the player, the one in column 9 comes first. The order is rebuilt on each press, so if a monster moves between presses, the next choice follows its new tile. That seems right for a key about closeness.

Home and End share almost all of their work, so I put them in one case and let only the chosen id differ. The helper returns 0 when there is no other entity, and in that case nothing is written. This matters for the lost time: if the remembered target has just vanished and only the player is drawn, resetting that clock would keep a missing target alive for longer. For Home the chosen id is `own`, which the surrounding condition already requires to be non-zero, so its result is the same as before.

The key is consumed even when no target is chosen, just as Home is today. The in-game key handler calls `handleTargetingKey` when the pointer is over the game view and stops once it answers true, so an End press that reaches this case no longer goes on to later handlers. That is a visible change if one of them uses End, which still has to be checked. Leaving the key unconsumed only when nobody is near would make its meaning depend on who happens to be drawn, which would be harder to predict.

Tests should use the example layout: four End presses starting from the player should give 8, 9, 7 and 8. They should also cover two entities at equal distance, a current target that is no longer drawn, and a view with only the player in it, where the target and its lost time stay unchanged. One more case should confirm that Home still selects the player after End has moved away. `std::abs` on integers needs `<cstdlib>`, and the comment at the top should mention the new way of stepping.

@@ -1,9 +1,11 @@
 // Targeting: the entities drawn this frame as candidates, Tab and the keys
-// that step through them, the click that picks one, the remembered target
-// of each kind followed from frame to frame, and the rings around it.
+// that step through them or outward from the local player, the click that
+// picks one, the remembered target of each kind followed from frame to
+// frame, and the rings around it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/actors/actors_state.h"
 #include "client/hud/chat_state.h"
@@ -42,6 +44,31 @@
 // A candidate with own == 1 is the local player.
 bool selfIsCandidate(const std::vector<TargetCandidate>& list) {
   return std::any_of(list.begin(), list.end(), [](const TargetCandidate& c) { return c.own == 1; });
+}
+
+// The entity after `current` going outward from the local player, by tile steps; past the farthest
+// it wraps to the nearest. The nearest when `current` is the local player or not drawn; 0 when the
+// local player or any other entity is missing from the list.
+std::uint32_t nextOutwardCandidate(std::vector<TargetCandidate> list, std::uint32_t current) {
+  const auto self = std::find_if(list.begin(), list.end(), [](const TargetCandidate& c) { return c.own == 1; });
+  if (self == list.end()) return 0;
+  const int selfX = self->tileX;
+  const int selfY = self->tileY;
+  list.erase(self);
+  if (list.empty()) return 0;
+  const auto steps = [selfX, selfY](const TargetCandidate& c) {
+    return std::abs(c.tileX - selfX) + std::abs(c.tileY - selfY);
+  };
+  // Sorted by tile first, so candidates equally far away keep a stable order.
+  sortTargetCandidates(list);
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const TargetCandidate& a, const TargetCandidate& b) { return steps(a) < steps(b); });
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [current](const TargetCandidate& c) { return c.entityId == current; });
+  const int next = at == list.end()
+                       ? 0
+                       : wrapTargetIndex(static_cast<int>(at - list.begin()), 1, static_cast<int>(list.size()));
+  return list[static_cast<std::size_t>(next)].entityId;
 }
 
 // A rectangle meets the game view (view coordinates).
@@ -257,15 +284,21 @@
       clearPendingSpell();
       setTargetingMode(0);
       return true;
-    // Home jumps to the local player only when it is drawn; the key is consumed either way.
-    case SDL_SCANCODE_HOME: {
+    // Home jumps to the local player, End to the next entity outward from it. Both work only when
+    // the local player is drawn; the key is consumed either way.
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END: {
       const auto own = static_cast<std::uint32_t>(ownEntityId());
       std::vector<TargetCandidate> list;
       collectTargetCandidates(list);
       if (own != 0 && selfIsCandidate(list)) {
-        currentTarget() = own;
-        currentTargetLostTime() = 0.0;
-        targeting->targetPulseClock = 0.0;
+        const std::uint32_t chosen = key == SDL_SCANCODE_HOME ? own : nextOutwardCandidate(list, currentTarget());
+        // With nobody else drawn, End leaves the target and its lost time alone.
+        if (chosen != 0) {
+          currentTarget() = chosen;
+          currentTargetLostTime() = 0.0;
+          targeting->targetPulseClock = 0.0;
+        }
       }
       return true;
     }
